The page editor benchmarks measure just the second page of the report in `VL3_BENCH_FILE`. A heavier page further on cannot be measured, and a report of one page is refused altogether.

Let the environment variable `VL3_BENCH_PAGE` choose the page, counted from 1, for the three benchmarks alike. Unset or empty, it should still mean the second page. A value that is not a page number, or a page the report does not have, should skip the benchmark with a message saying so. Each measured figure should carry a label with its page number, so that results from different pages can be told apart.

The three benchmarks all take their page from a fixed index. `BM_EditorOpenCopy` and `BM_EditorRedrawSheet` call `GetPage(1)`, and `BM_PreviewDrawSamePage` passes 1 to `TvlmPageImageCache::Render`. Both calls count pages from 0, so this is the second page. `Pages` supports that choice by skipping any report whose `Count()` is below 2. The file can be chosen through `VL3_BENCH_FILE`, but the page cannot.

That is a reasonable default, because the second page of a `vl3-sample` report is a data page. It becomes a limit as soon as the interesting page is another one. The cost of copying and drawing a page probably depends on how many objects it holds, so a denser page deserves its own figures. A report of one page is a perfectly good subject as well, yet it is turned away only because index 1 does not exist.

I add `VL3_BENCH_PAGE` next to the existing variable. A command-line flag would be the other obvious form, but this program already takes its input from the environment, and a flag would mean handling arguments myself beside those of the benchmark library. Registering page numbers with `Arg` is another possibility. However, it fixes the pages at compile time and changes the benchmark names, which would disturb anyone who filters or compares by name.

The three benchmarks have to agree on the page, since the preview's drawing serves as the reference for the editor's. I therefore don't want each of them to read the variable for itself. `FindPage` replaces `Pages` and returns a small `BenchPage` with the container and the 0-based index together. Each benchmark unpacks it into `pages` and `index` and returns when `pages` is null, just as it does now. The failing paths return an empty `BenchPage`, whose pointer is null.

`PageIndex` does the parsing. An unset or empty variable gives index 1, which is the page used today. Otherwise the whole text has to be a decimal number of at least 1, and the result is that number minus 1. I use `std::from_chars` because it reports where it stopped and whether the value fits an `int`. With `atoi`, the text "2x" would quietly become 2 and "abc" would become 0. Here "2x", "abc", "0" and "-3" all give -1, and `FindPage` skips with a message that names the variable. This check comes before the report is loaded, so a typing mistake does not cost a load.

Take a report of five pages with `VL3_BENCH_PAGE=3`. The present code ignores the variable and measures index 1. The new code computes index 2, finds that 2 is below the count of 5, and measures the third page under the label "page 3". Now take a report of one page with `VL3_BENCH_PAGE=1`. At present the count of 1 is below 2, so every benchmark skips. With the new code the index is 0, the comparison `0 >= 1` is false, and the benchmarks run.

The range check becomes `index >= Count()`. For index 1 this is the same condition as the old `Count() < 2`, so I keep the text "the report needs two pages" for that case. It is also correct when somebody asks for page 2 explicitly. For a higher page number the message says that the report has fewer pages than `VL3_BENCH_PAGE` asks for. Index 0 can only fail on a report without pages, and that second message is true there too.

Once the page can vary, two saved results with the same benchmark names may describe different pages. `FindPage` therefore sets the label to the 1-based number on success. This label also appears in a default run, as "page 2", which is the one visible difference for somebody who sets nothing new. The benchmark names stay as they are. The comment at the top has to mention the variable and the label, because that is where the input is explained.

One point still has to be checked. `BM_EditorRedrawSheet` ignores the result of `BeginDrag`, and a freely chosen page may hold nothing that can be moved. `DragTo` probably does nothing without a drag, in which case the figure is simply that of redrawing the sheet. As for checks, the useful cases are the unset variable giving page 2, page 1 of a one-page report running, the last page running, the page after it being skipped, and "0" and "2x" being skipped with the message about the variable.

@@ -1,11 +1,15 @@
 // The page editor's figures on a data page of a generated report: making the flat copy the
 // editor works on, drawing the whole sheet again (what every step of a drag costs), and
 // for reference the preview's own drawing of the same page. The file comes from
-// VL3_BENCH_FILE (a report of vl3-sample; its second page is a data page).
+// VL3_BENCH_FILE (a report of vl3-sample; its second page is a data page). VL3_BENCH_PAGE
+// picks another page, counted from 1; the label of each figure names the page.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "objects/page.h"
 #include "platform/bitmap.h"
@@ -22,35 +26,59 @@
     TvlmReport report;
 };
 
-TvlmPreviewPages* Pages(benchmark::State& state) {
+struct BenchPage {
+    TvlmPreviewPages* Pages = nullptr;  // not owned; none when the benchmark is skipped
+    int Index = 0;                      // 0-based
+};
+
+// The 0-based index VL3_BENCH_PAGE asks for: the second page when it is unset or empty,
+// -1 when it is not a page number.
+int PageIndex() {
+    const char* text = std::getenv("VL3_BENCH_PAGE");
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < 1) return -1;
+    return number - 1;
+}
+
+BenchPage FindPage(benchmark::State& state) {
     static std::unique_ptr<Loaded> loaded;
     const char* path = std::getenv("VL3_BENCH_FILE");
     if (!path || !*path) {
         state.SkipWithError("set VL3_BENCH_FILE to a .vl3 file made by vl3-sample");
-        return nullptr;
+        return {};
+    }
+    const int index = PageIndex();
+    if (index < 0) {
+        state.SkipWithError("VL3_BENCH_PAGE must be a page number, counted from 1");
+        return {};
     }
     if (!loaded) {
         loaded = std::make_unique<Loaded>();
         loaded->report.EngineOptions.SilentMode = true;
         loaded->report.PreviewPages().LoadFromFile(path, true);
     }
-    if (loaded->report.PreviewPages().Count() < 2) {
-        state.SkipWithError("the report needs two pages");
-        return nullptr;
+    if (index >= loaded->report.PreviewPages().Count()) {
+        state.SkipWithError(index == 1 ? "the report needs two pages"
+                                       : "the report has fewer pages than VL3_BENCH_PAGE asks for");
+        return {};
     }
-    return &loaded->report.PreviewPages();
+    state.SetLabel("page " + std::to_string(index + 1));
+    return {&loaded->report.PreviewPages(), index};
 }
 
 void BM_EditorOpenCopy(benchmark::State& state) {
-    TvlmPreviewPages* pages = Pages(state);
+    const auto [pages, index] = FindPage(state);
     if (!pages) return;
-    for (auto _ : state) benchmark::DoNotOptimize(MakeEditablePage(*pages->GetPage(1)));
+    for (auto _ : state) benchmark::DoNotOptimize(MakeEditablePage(*pages->GetPage(index)));
 }
 
 void BM_EditorRedrawSheet(benchmark::State& state) {
-    TvlmPreviewPages* pages = Pages(state);
+    const auto [pages, index] = FindPage(state);
     if (!pages) return;
-    std::unique_ptr<TvlmReportPage> page = MakeEditablePage(*pages->GetPage(1));
+    std::unique_ptr<TvlmReportPage> page = MakeEditablePage(*pages->GetPage(index));
     TvlmPageEditing editing(*page);
     editing.SelectAll();
     editing.BeginDrag(0, 0);
@@ -63,9 +91,9 @@
 }
 
 void BM_PreviewDrawSamePage(benchmark::State& state) {
-    TvlmPreviewPages* pages = Pages(state);
+    const auto [pages, index] = FindPage(state);
     if (!pages) return;
-    for (auto _ : state) benchmark::DoNotOptimize(TvlmPageImageCache::Render(*pages, 1, 1.0, 1.0));
+    for (auto _ : state) benchmark::DoNotOptimize(TvlmPageImageCache::Render(*pages, index, 1.0, 1.0));
 }
 
 }  // namespace
